When the run-time refuses an operator action, the transcript should give the real cause, and in several cases it does not. A refused close of a shown panel never mentions the dimmed or hidden close control. A menu item is called unavailable when its whole menu is dimmed or when it is a separator. An empty list or ring is said to lack that particular value or line. A hidden panel without a constant name reads "панель панель скрыта". Please make these refusals state the cause, because script authors diagnose failures from them. Other refusal texts should stay as they are.

The text that `refusal` builds is what a script author reads: the runner prints it after "ОТКАЗ: " when a step fails and after "верно: отказ: " when a refusal was expected. Its job is to say why a person could not do the thing. The status alone is too coarse for that, since `UIE_NOT_OPERABLE` covers everything from a hidden panel to an indicator, so the code consults the model as well. In a few cases it stops consulting too early.

The first case is closing a panel. When the panel is shown, `not_operable` returns "у панели … закрытие сейчас недоступно" without looking further. The frame's close button, however, sends the commit of the panel's `close_ctrl` when one is set, so a refusal on a shown panel almost certainly comes from the state of that control. Take panel MP with close control MP_QUIT, which is dimmed. The present text says only that closing MP is unavailable, and the author has to find out separately which control is involved.

The second case is a menu item. Every `UIE_NOT_OPERABLE` refusal on a shown panel becomes "пункт меню … недоступен". The model keeps a `dimmed` flag on the menu as well as on the item, and an item can also be a separator. If the whole menu is dimmed, the text blames an item that may be perfectly fine. The automation header mentions only a dimmed item as a reason for refusal. Whether the run-time also refuses for a dimmed menu or a separator is probable, but it still has to be checked. In any case, the new text reads flags that are true at that moment.

The third case is an empty ring or list box. `UIE_NO_ITEM` gives "нет пункта с таким значением", although the status is documented as also meaning that the list is empty. `UIE_OUT_OF_RANGE` gives "значение или номер строки вне допустимого", which suggests that another number would have worked. With no items at all, no value and no line number can work, so both texts send the author to the wrong argument.

The fourth case is a plain slip in composing the text. `panel_name` falls back to the word "панель" when the panel has no constant name, and the hidden-panel text then puts "панель " in front of it. The result is "панель панель скрыта", which repeats a word and identifies nothing, although the panel usually has a title.

For the names I want one small rule, `object_name`: the constant name if there is one, otherwise the text on the screen in quotes, otherwise an empty string. The same question comes up for the hidden panel, the close control and the dimmed menu, so it should have one answer. `quote` is the right tool for the fallback because it keeps arbitrary bytes on one transcript line. Menu titles and control labels may carry the "__" shortcut marker, so those go through `uir::split_label` first. A panel title goes in as it is, since the marker belongs to labels.

For the close control I need the same checks that a control target already gets: timer, hidden, dimmed, indicator. Copying them would leave two lists to keep in step, so I move them into `control_obstacle`, with the same order and the same words. It returns an empty string when none of them applies. A control target then falls back to "сейчас недоступен" as it does today, while the close refusal adds nothing. It would be wrong for the close refusal to accuse a control about which the model shows nothing amiss.

I also consider resolving the close control inside `find_panel` or calling `not_operable` again with a control target. The first would change what a target means for other callers. The second would replace the sentence about closing with one about a control the script never named. Keeping the present sentence and appending "; " and the cause preserves both facts. For MP and the dimmed MP_QUIT the result is "у панели MP закрытие сейчас недоступно; MP_QUIT затенён: сейчас недоступен".

For menus I look the item up by id on the panel's bar and keep the menu that holds it, because the item itself has no link back to its menu. A separator is reported first, since it can never be chosen whatever the menu's state is. A dimmed menu comes next, because the operator cannot reach the item through it. If only the item is dimmed, the existing sentence is already correct and stays word for word. An item that is no longer on the bar also keeps that sentence.

`find_menu` already goes from a panel handle to its menu bar, with a null result when the panel or the bar is absent. The item lookup needs exactly that step, so I give it a name, `menu_bar_on`, and let both use it. What `find_menu` returns does not change.

For empty lists the test belongs in `refusal`, where the control has already been looked up. It asks `value_shape` whether the control holds items and then whether `items` is empty. For an empty list box MP_LIST and `UIE_NO_ITEM`, the present text is "MP_LIST (список): нет пункта с таким значением", and the new one is "MP_LIST (список): список пуст". With even one item in the list, both statuses keep their present wording, as they do for numeric and text controls.

The edge cases are mostly about missing names. A hidden panel titled "Настройка" without a constant name becomes `панель "Настройка" скрыта`, and with no title either it becomes "панель скрыта". A close control with neither name nor label is called "элемент закрытия", which agrees in gender with the masculine wording of the reasons. A dimmed menu with neither gets "его меню затенено". If `close_ctrl` is 0 or names a control that no longer exists, the close refusal stays the bare sentence.

The order of explanations at the top must not move: a hidden panel still comes before anything about its controls, menus or closing. The comment above `not_operable` and the summary at the head of the file describe which state the texts draw on, so both need to mention the close control and the menu. All of this is read at the moment the text is built, and no pointer is kept afterwards, which fits the model's rule about pointer lifetime.

Tests should pin the close refusal with the close control dimmed, hidden and operable, and an item under a dimmed menu as against a dimmed item under a live one. They should also pin an empty and a non-empty list for both statuses, and a hidden panel with a constant name, with only a title and with neither. The control texts for timer, hidden, dimmed and indicator deserve a check too, because their code moves. Any stored transcript that contains one of the four corrected cases would need its expected text reviewed.

@@ -3,7 +3,8 @@
  * and turns a control's state into transcript text. Each finder runs one scan over the model's
  * panel handles with a per-panel lookup that gives an id or -1, so a name carried by several
  * panels resolves by one rule. Refusal texts combine the status the run-time returned with the
- * model's current state of the panel and control, so they describe the moment they are built.
+ * model's current state of the panel and control, of the panel's close control and of the menu that
+ * holds an item, so they describe the moment they are built.
  * Values are shown and compared by the control's value shape and data type.
  */
 #include "script_target.h"
@@ -43,6 +44,36 @@
         }
     }
     return best;
+}
+
+// What a refusal calls an object: its constant name, else its text on the screen in quotes, else
+// nothing. The caller passes labels and menu titles without the shortcut marker.
+std::string object_name(const std::string& constant_name, const std::string& text) {
+    if (!constant_name.empty()) return constant_name;
+    if (text.empty()) return {};
+    return quote(text);
+}
+
+// The menu bar a panel carries; null when the panel is gone or has none.
+const uir::MenuBar* menu_bar_on(int handle) {
+    const uir::Panel* p = uir::model::find_panel(handle);
+    return p ? uir::model::find_menu_bar(p->menu_bar) : nullptr;
+}
+
+// A menu item together with the menu that holds it, since the item has no link back to its menu.
+struct MenuPlace {
+    const uir::Menu* menu = nullptr;
+    const uir::MenuItem* item = nullptr;
+};
+
+// Both pointers are null when the panel's bar has no item with that id.
+MenuPlace menu_item_place(int handle, int id) {
+    const uir::MenuBar* bar = menu_bar_on(handle);
+    if (bar == nullptr) return {};
+    for (const uir::Menu& menu : bar->menus)
+        for (const uir::MenuItem& item : menu.items)
+            if (item.id == id) return {&menu, &item};
+    return {};
 }
 
 struct KindName {
@@ -67,27 +98,67 @@
     {CTRL_TIMER, "таймер"},
 }};
 
-// A hidden panel explains any refusal first. Panel and menu-item targets then get their own text.
-// Only after that is the control examined, in this order: gone, timer, hidden, dimmed, indicator.
+// What in the control's own state keeps the operator from it, in this order: timer, hidden,
+// dimmed, indicator. Empty when its state explains nothing.
+std::string control_obstacle(const uir::Control& c, std::string_view name) {
+    if (c.kind == CTRL_TIMER) return std::string(name) + " — таймер, оператор его не трогает";
+    if (!c.visible) return std::string(name) + " скрыт";
+    if (c.dimmed) return std::string(name) + " затенён: сейчас недоступен";
+    if (c.mode == VAL_INDICATOR)
+        return std::string(name) + " — индикатор (" + kind_name(c.kind) +
+               "), оператор его не меняет";
+    return {};
+}
+
+std::string hidden_panel(const uir::Panel& p) {
+    const std::string name = object_name(p.constant_name, p.title);
+    if (name.empty()) return "панель скрыта";
+    return "панель " + name + " скрыта";
+}
+
+// The frame's close button sends the commit of the panel's close control, so what stands in the
+// way of that control is the reason the panel cannot be closed.
+std::string close_refusal(const uir::Panel* p, std::string_view name) {
+    const std::string text = "у панели " + std::string(name) + " закрытие сейчас недоступно";
+    const uir::Control* c =
+        p && p->close_ctrl != 0 ? uir::model::find_control(p->handle, p->close_ctrl) : nullptr;
+    if (c == nullptr) return text;
+    std::string close_name = object_name(c->constant_name, uir::split_label(c->label).text);
+    if (close_name.empty()) close_name = "элемент закрытия";
+    const std::string obstacle = control_obstacle(*c, close_name);
+    if (obstacle.empty()) return text;
+    return text + "; " + obstacle;
+}
+
+// A separator can never be chosen, so it is told first; then a dimmed menu, which keeps the
+// operator from all its items. The bare text is left for an item that is itself dimmed.
+std::string menu_item_refusal(const Target& target, std::string_view name) {
+    const std::string what = "пункт меню " + std::string(name);
+    const MenuPlace place = menu_item_place(target.panel, target.id);
+    if (place.item != nullptr && place.item->separator)
+        return what + " — разделитель, его нельзя выбрать";
+    if (place.menu != nullptr && place.menu->dimmed) {
+        const std::string menu_name =
+            object_name(place.menu->constant_name, uir::split_label(place.menu->title).text);
+        if (menu_name.empty()) return what + " недоступен: его меню затенено";
+        return what + " недоступен: меню " + menu_name + " затенено";
+    }
+    return what + " недоступен";
+}
+
+// A hidden panel explains any refusal first. Panel and menu-item targets then get their own text,
+// from the close control and from the item's menu. Only after that is the target control examined:
+// gone, then whatever control_obstacle finds.
 std::string not_operable(const Target& target, std::string_view name) {
     const uir::Panel* p = uir::model::find_panel(target.panel);
-    const std::string panel_name = p && !p->constant_name.empty() ? p->constant_name : "панель";
-    if (p && !p->visible) return "панель " + panel_name + " скрыта";
-    if (target.kind == Target::Kind::panel) {
-        return "у панели " + std::string(name) + " закрытие сейчас недоступно";
-    }
-    if (target.kind == Target::Kind::menu_item) {
-        return "пункт меню " + std::string(name) + " недоступен";
-    }
+    if (p && !p->visible) return hidden_panel(*p);
+    if (target.kind == Target::Kind::panel) return close_refusal(p, name);
+    if (target.kind == Target::Kind::menu_item) return menu_item_refusal(target, name);
     const uir::Control* c = uir::model::find_control(target.panel, target.id);
     // The control may have been discarded between finding the target and the action.
     if (c == nullptr) return std::string(name) + " больше нет";
-    if (c->kind == CTRL_TIMER) return std::string(name) + " — таймер, оператор его не трогает";
-    if (!c->visible) return std::string(name) + " скрыт";
-    if (c->dimmed) return std::string(name) + " затенён: сейчас недоступен";
-    if (c->mode == VAL_INDICATOR)
-        return std::string(name) + " — индикатор (" + kind_name(c->kind) +
-               "), оператор его не меняет";
+    const std::string obstacle = control_obstacle(*c, name);
+    if (!obstacle.empty()) return obstacle;
     return std::string(name) + " сейчас недоступен";
 }
 
@@ -119,8 +190,7 @@
 
 const uir::Menu* find_menu(std::string_view name) {
     const auto menu_on = [&](int handle) -> const uir::Menu* {
-        const uir::Panel* p = uir::model::find_panel(handle);
-        const uir::MenuBar* bar = p ? uir::model::find_menu_bar(p->menu_bar) : nullptr;
+        const uir::MenuBar* bar = menu_bar_on(handle);
         if (bar == nullptr) return nullptr;
         for (const uir::Menu& menu : bar->menus)
             if (menu.constant_name == name) return &menu;
@@ -144,6 +214,9 @@
     const uir::Control* c = target.kind == Target::Kind::control
                                 ? uir::model::find_control(target.panel, target.id)
                                 : nullptr;
+    // With no items at all, no value and no line number could have been right.
+    const bool empty_list =
+        c != nullptr && value_shape(*c) == ValueShape::items && c->items.empty();
     const std::string what =
         std::string(name) + (c ? " (" + kind_name(c->kind) + ")" : std::string());
     switch (status) {
@@ -154,8 +227,10 @@
         case UIE_TYPE_MISMATCH:
             return what + " не принимает значение такого вида";
         case UIE_OUT_OF_RANGE:
+            if (empty_list) return what + ": список пуст";
             return what + ": значение или номер строки вне допустимого";
         case UIE_NO_ITEM:
+            if (empty_list) return what + ": список пуст";
             return what + ": нет пункта с таким значением";
         case UIE_NO_VALUE:
             return what + " не имеет значения";
